The tests for writing player settings check the result through the store's own reader. If a value name or a stored word changed in the writer and the reader together, those checks would still pass, yet hives already on disk would no longer be understood.

Please pin the names, types and words the five settings are stored under, in a player's key and in the machine's defaults, including a font name of the greatest length. Also show that saving settings replaces an unusable stored value and leaves the machine's defaults alone, and cover rejected values that lie right beside accepted ones.

The weakness is in how the write tests judge success. `writingAgainReplacesEverySetting` writes `dyslexiaFontWide()`, writes a default `PlayerSettings()`, and then asks the same store whether the player's settings are plain. That proves the writer and the reader agree with each other, but it says nothing about what is in the user hive.

The agreement can hold while the stored form is wrong. Suppose the text behind `SettingValues::Size` became something other than "Size". The writer would use the new name, the reader would look for the new name, and `isPlain()` would still be true. A pupil whose hive holds `Size` 200 under the old name would silently get the default size. Settings are saved data, so their form deserves a check of its own.

The remedy is to state the form by hand. `storedValues` spells out the five names as literals: "Size", "Colours", "ReadingFont", "WideSpacing" and "ReadAloud". Building the expectation from `SettingValues` or `ColourSchemeName` would be shorter, but it would follow any renaming and so repeat the same blind spot. The literals here are deliberate, and the comment says why.

Comparing the whole list from `Hive::values` with an expected list looks simplest, but that function returns values in creation order. The order in which the store creates them is not something I want a test to fix. `missingValues` therefore checks that each expected value is present, with name and data compared by `HiveValue`'s equality. It returns the names that are absent, so a failing `QCOMPARE` probably points straight at the setting concerned. If the key does not exist, every expected name is returned, so a write that stored nothing cannot pass.

Because the data is a variant of `QString` and `qint32`, this comparison pins the type too. A size of 150 stored as text would not equal `qint32(150)` and would be reported as missing. The reader already treats a size stored as text as unusable, so the type matters as much as the name.

Take the repeated write as an example. Under the present lines, the first write is never examined, and the second yields a single true from `isPlain()`. Under the new lines, the first write must leave size 200, "desktop", the chosen font, 1 and 1 in Ana's key. After the second write the key must hold 100, "program", an empty text, 0 and 0. Looking for the earlier five values must then report all five names, because every one of them differs from the plain value.

The new data-driven test, `settingsKeepTheirStoredForm`, works in both directions. It writes settings for Ana through the store and looks at the raw values. It then puts the handwritten values under Bor's key without using the store's writer, and reads them back as settings. A fault in either direction shows on its own side, where a plain round trip could let two faults cancel out.

Reading Bor's values over an empty machine hive would be too kind. If the reader ignored a stored 0 or the word "program", the default would give the same answer. Each row therefore brings machine defaults that differ from the player's values in all five places. In the row for the program's own settings, the machine says 200, "desktop", a font, 1 and 1, while Bor's key says 100, "program", "", 0 and 0. Only a reader that honours all five stored values returns plain settings.

Four rows are enough to cover every accepted size, every colour scheme and both states of the two switches. The fourth row uses a font name of `MaxFontNameLength` characters, which is 100. The rejection table speaks of at most 100 characters, so an off-by-one error in that comparison would wrongly refuse a legal name, and this row catches it. I use the constant for that row because the limit itself is the subject there, not a stored word.

The machine's defaults are documented as using the same value names, so the test finally puts the row's values into the machine key as well. `machineDefaults()` must return the row's settings, and so must a read for Cene, who has nothing stored. The store can be reused for this because each hive call sees the file as it is at that moment, and the store keeps only its paths and its list of problems.

Where a write lands also matters. The new test checks that no machine hive file exists after Ana's settings are saved. The test of the machine's defaults gains a similar check: after Cene saves the program's own settings, her key must hold the five explicit plain values, `machineDefaults()` must be unchanged, and Bor must still receive the machine's settings. Explicit values are what let Cene keep size 100 while the machine says 150.

The rejection test stops once it has read the problems. The natural next step is that the pupil saves settings again, so I continue from there. With `Size` 130 in Ana's key, the write must replace it with 200, the read must return `dyslexiaFontWide()`, and no remaining problem may name the user hive. I do not fix the number of problems left, since the point is that the player's own key is sound again. The machine's bad value may still be reported, and every line must start with the machine hive's path.

For the table itself I add values that sit just outside the accepted ones: sizes 99 and 201, spacing -1, and 2 for reading aloud, plus a text for reading aloud. A reader that took a range from 100 to 200 would refuse 99 and 201, but 130 already guards against that. A reader that rounded to the nearest offered size would be exposed by all three. The switches now have rows on both sides of 0 and 1.

Using `PlayerSettings` as a data column needs its metatype declared, so it joins the two existing declarations, and the comment that speaks of both types has to change. Otherwise the additions rely on `Hive`, `TempHives` and the store as they already are, and the existing checks stay in place. What remains to be confirmed by running the suite is that the writer stores 0 for the switches and does not leave them out. The store's promise to keep every setting says that it does.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// Registers both types so they can serve as QTest data columns and be fetched with QFETCH.
+// Registers these types so they can serve as QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(PlayerSettings)
 Q_DECLARE_METATYPE(HiveData)
 Q_DECLARE_METATYPE(HiveValue)
 
@@ -53,6 +54,43 @@
     settings.wideSpacing = true;
     settings.readAloud = true;
     return settings;
+}
+
+// The five values of a settings key. The names are written out rather than taken from
+// SettingValues: hives already on disk hold these names, so renaming one has to fail here.
+QList<HiveValue> storedValues(qint32 size, const QString &colours, const QString &font, qint32 spacing,
+                              qint32 readAloud)
+{
+    return {{"Size", size},
+            {"Colours", colours},
+            {"ReadingFont", font},
+            {"WideSpacing", spacing},
+            {"ReadAloud", readAloud}};
+}
+
+// The stored form of a default-constructed PlayerSettings.
+QList<HiveValue> plainStored()
+{
+    return storedValues(100, QStringLiteral("program"), QStringLiteral(""), 0, 0);
+}
+
+// The stored form of dyslexiaFontWide. Every value differs from that of plainStored.
+QList<HiveValue> dyslexiaFontWideStored()
+{
+    return storedValues(200, QStringLiteral("desktop"), dyslexiaFontWide().readingFont, 1, 1);
+}
+
+// The names of the expected values that the key does not hold with the same name, type and data;
+// all of them when there is no such key. The order of the values in the key does not matter.
+QStringList missingValues(const QString &hiveFile, const QStringList &key, const QList<HiveValue> &expected)
+{
+    const QList<HiveValue> stored = Hive(hiveFile).values(key).value_or(QList<HiveValue>());
+    QStringList missing;
+    for (const HiveValue &value : expected) {
+        if (!stored.contains(value))
+            missing << value.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     void nothingStoredIsThePlainProgram();
     void eachPlayerKeepsTheirOwn();
     void writingAgainReplacesEverySetting();
+    void settingsKeepTheirStoredForm_data();
+    void settingsKeepTheirStoredForm();
     void machineDefaultsFillWhatThePlayerHasNotSet();
     void unusableValuesArePassedOver_data();
     void unusableValuesArePassedOver();
@@ -127,9 +167,64 @@
 {
     TempHives temp;
     PlayerSettingsStore store(temp.hives);
+    const QStringList key = playerKey(QStringLiteral("Ana"));
     store.write(QStringLiteral("Ana"), dyslexiaFontWide());
+    QCOMPARE(missingValues(temp.hives.user, key, dyslexiaFontWideStored()), QStringList());
     store.write(QStringLiteral("Ana"), PlayerSettings());
     QVERIFY(store.read(QStringLiteral("Ana")).isPlain());
+    // The program's own settings are stored as values too, and no earlier value is left.
+    QCOMPARE(missingValues(temp.hives.user, key, plainStored()), QStringList());
+    const QStringList allNames{"Size", "Colours", "ReadingFont", "WideSpacing", "ReadAloud"};
+    QCOMPARE(missingValues(temp.hives.user, key, dyslexiaFontWideStored()), allNames);
+}
+
+// Each row gives settings, the values they are stored as, and machine defaults that differ from
+// them in every value.
+void tst_PlayerSettings::settingsKeepTheirStoredForm_data()
+{
+    QTest::addColumn<PlayerSettings>("settings");
+    QTest::addColumn<QList<HiveValue>>("stored");
+    QTest::addColumn<QList<HiveValue>>("machine");
+
+    QTest::newRow("the program's own") << PlayerSettings() << plainStored() << dyslexiaFontWideStored();
+    QTest::newRow("large, high contrast")
+        << largeHighContrast() << storedValues(150, QStringLiteral("high-contrast"), QStringLiteral(""), 0, 0)
+        << dyslexiaFontWideStored();
+    QTest::newRow("every setting chosen") << dyslexiaFontWide() << dyslexiaFontWideStored() << plainStored();
+    // A font name of exactly the greatest length is still kept.
+    PlayerSettings longFont;
+    longFont.readingFont = QString(MaxFontNameLength, u'x');
+    QTest::newRow("longest font name")
+        << longFont << storedValues(100, QStringLiteral("program"), longFont.readingFont, 0, 0)
+        << dyslexiaFontWideStored();
+}
+
+// Checks writing and reading each against the hive itself, so that the two cannot change the
+// stored form together unnoticed.
+void tst_PlayerSettings::settingsKeepTheirStoredForm()
+{
+    QFETCH(PlayerSettings, settings);
+    QFETCH(QList<HiveValue>, stored);
+    QFETCH(QList<HiveValue>, machine);
+
+    TempHives temp;
+    PlayerSettingsStore store(temp.hives);
+    store.write(QStringLiteral("Ana"), settings);
+    QCOMPARE(missingValues(temp.hives.user, playerKey(QStringLiteral("Ana")), stored), QStringList());
+    // A player's settings go into the user hive alone.
+    QVERIFY(!QFile::exists(temp.hives.machine));
+
+    // The same values put into a key by hand count over every default of the machine.
+    Hive(temp.hives.machine).setValues(MachineSettingsKey, machine);
+    Hive(temp.hives.user).setValues(playerKey(QStringLiteral("Bor")), stored);
+    QCOMPARE(store.read(QStringLiteral("Bor")), settings);
+    QVERIFY2(store.problems().isEmpty(), qPrintable(store.problems().join(u'\n')));
+
+    // The machine's defaults have the same form.
+    Hive(temp.hives.machine).setValues(MachineSettingsKey, stored);
+    QCOMPARE(store.machineDefaults(), settings);
+    QCOMPARE(store.read(QStringLiteral("Cene")), settings);
+    QVERIFY2(store.problems().isEmpty(), qPrintable(store.problems().join(u'\n')));
 }
 
 // The machine sets size, colours and font, and the player sets spacing, size and reading aloud.
@@ -169,6 +264,10 @@
     // A player who chose the program's own settings keeps them over the
     // machine's defaults.
     store.write(QStringLiteral("Cene"), PlayerSettings());
+    QCOMPARE(missingValues(temp.hives.user, playerKey(QStringLiteral("Cene")), plainStored()), QStringList());
+    // The machine's defaults stay as they were for everyone else.
+    QCOMPARE(store.machineDefaults(), machine);
+    QCOMPARE(store.read(QStringLiteral("Bor")), machine);
     QVERIFY(store.read(QStringLiteral("Cene")).isPlain());
 }
 
@@ -191,6 +290,12 @@
     QTest::newRow("spacing 2") << SettingValues::WideSpacing << HiveData(qint32(2)) << "not 0 or 1";
     QTest::newRow("spacing as text") << SettingValues::WideSpacing << HiveData(QStringLiteral("yes")) << "not 0 or 1";
     QTest::newRow("read aloud -1") << SettingValues::ReadAloud << HiveData(qint32(-1)) << "not 0 or 1";
+    // Right beside the values that are accepted.
+    QTest::newRow("size 99") << SettingValues::Size << HiveData(qint32(99)) << "not 100, 150 or 200";
+    QTest::newRow("size 201") << SettingValues::Size << HiveData(qint32(201)) << "not 100, 150 or 200";
+    QTest::newRow("spacing -1") << SettingValues::WideSpacing << HiveData(qint32(-1)) << "not 0 or 1";
+    QTest::newRow("read aloud 2") << SettingValues::ReadAloud << HiveData(qint32(2)) << "not 0 or 1";
+    QTest::newRow("read aloud as text") << SettingValues::ReadAloud << HiveData(QStringLiteral("yes")) << "not 0 or 1";
 }
 
 void tst_PlayerSettings::unusableValuesArePassedOver()
@@ -230,6 +335,15 @@
         QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(problem));
         QVERIFY2(problem.contains(why), qPrintable(problem));
     }
+
+    // Saving the player's settings replaces the unusable value, so the next read finds nothing to
+    // pass over in the user hive; the machine's value may still be named.
+    store.write(QStringLiteral("Ana"), dyslexiaFontWide());
+    QCOMPARE(missingValues(temp.hives.user, playerKey(QStringLiteral("Ana")), dyslexiaFontWideStored()),
+             QStringList());
+    QCOMPARE(store.read(QStringLiteral("Ana")), dyslexiaFontWide());
+    for (const QString &problem : store.problems())
+        QVERIFY2(problem.startsWith(temp.hives.machine), qPrintable(problem));
 }
 
 // A machine hive that is not a database gives one problem naming that file, while the player's own
